Several of the E.646 control tests state a general rule but check it at one or two points. A wrong rest position at an unsampled notch, an economy notch other than 43 that lets command 1 through, or a whistle that stops too early on the way back could go unnoticed.

Extend the cases to cover all notches and whole handle positions, economy notches 32, 43 and 52 for commands 2 and 3, notches 32, 52 and 60 for command 1, the reverser from backwards, the whistle between its thresholds, the breaker button still held, and relay lamps with the batteries off. Keep the existing checks.

These tests describe rules of the E.646's controls, and the rules are wider than the points at which they are checked. The loop over `t` compares `calcola_tacca_roncola()` and `m.posizione_combinatore` with the rows of a table, and the command 1 test starts from `tacca(43)`. A fault at a value that no case uses would pass. I want the cases to follow each rule over its range, without touching the program or loosening a check.

The controller's notches are the clearest place for a sweep. There are 61 of them, from 0 to 60, and the handle's travel is counted in sixty-thirds, so 64 whole positions serve 61 notches. The three spare positions lie just above the economy notches 32, 43 and 52. This gives a short rule: the rest position is the notch number, plus one for each of those three notches that lies below it. I put the rule in the fixture as `posizione_di_riposo`, because three tests need it.

An alternative is to write all 61 pairs into a table. That would be long, a typing slip in it would be hard to see, and the reason for the three gaps would be lost. The rule is also independent of `calcola_posizione_roncola()`, so the test does not compare the program with itself. The fixture's `tacca` does take its position from that function, which is why the sweep sets the handle from the helper instead.

Take notch 37 as an example. Only 32 lies below it among the three, so the helper gives 38 and the expected position is 38/63. The sweep asks for that position from the notch, then puts the handle there and asks for notch 37 both as the selected notch and as the notch in force. For notch 60 the helper gives 63, so the handle is at the end of its travel.

The second loop runs over the 64 whole positions. It keeps the expected notch in `atteso` and raises it when the next notch's rest position is reached. At position 33 the next rest position is 34, so the expected notch stays 32. The same happens at 45, which belongs to 43, and at 55, which belongs to 52. I check only `calcola_tacca_roncola()` here, because the nearest-position rule for the notch in force is a separate matter that the table already compares through `t.in_forza`. Both loops come after the table, so they do not disturb its rows.

Command 2 should stop at whichever economy notch comes next, not at one particular notch. The new test starts once well below 32 and once close to it, then just above 32 and 43, and close below 43 and 52. It uses frames of 0.1 s, because a long frame is what could carry the handle past a stop. For each case it expects the selected notch, the exact rest position, the notch in force, the stop's sound request and the locked handle.

From the same stop, one frame of command 3 followed by a release should take the handle to the next notch. The check that ends at notch 33 already expects this for one economy notch, so I ask for the same at 43 and 52. Each case begins with `azzera_stato()` and `SetUp()`, so a sound request or a lock left by one case cannot satisfy the next one. The frame goes back to `passo` before command 3, so that this step is made with an ordinary frame.

For commands 1 and 7 I add notches 32 and 52 to the test that starts from 43. Suppose the program's list of economy notches lacked 52. The present check at 43 would still pass, while the new one would find 53 after `comando(1, 10)` and fail. Command 7 then has to reach the next notch and its rest position, which is two positions further on in both cases. At notch 60 I check only that command 1 leaves the handle at 1.0, since there is no further notch for command 7 to reach.

The reverser check ends with the knob at -14 and the direction at -1. From there I select notch 10 and turn the knob straight to 14: the direction must stay at -1 until the controller is back at zero, and then become 1. This covers a direct change from backwards to forward, where code that handled only the neutral knob could go wrong.

The whistle's last checks look at the lever at 8.88, where it sounds, and at 4.4, where it is silent. The stop threshold is 5, so a program that stopped at 6 would pass both. The lever moves 0.64 a frame, because seven frames take it from 8.88 to 4.4. Thirteen frames back from the end at 14 put it at 5.68, where the whistle must still sound. With a threshold of 6 the present checks pass and the new one fails.

The other half of that hysteresis is the way out. Ten frames from rest bring the lever to 6.4, which is above 5 but short of 7, so the whistle must stay silent there and also while the lever returns. I first let the lever come back to 0 and check it, so that the 6.4 is measured from a known place. I avoid values such as 5.04, which lie so close to a threshold that the case would be harder to read.

The breaker should close when the button is let go, so the missing case is the button still held in phase 2. I release the opening button, set the phase to 2, hold the closing button for three frames and expect the breaker open. After the release, one frame must close it. The hold is only 0.06 s, so the time needed for arming plays no part in this case. A breaker that closed as soon as phase 2 began would be caught by the check made during the hold.

For the relay lamps, the present lines put them out with `pulsante_reset_spie_rmx`. The batteries must do the same, so I return the button to rest, light both lamps again and check that they stay lit through a frame. Only then do I switch the batteries off and expect both lamps dark. Without that middle check, a button that was still acting could produce the same result, and the case would prove nothing about the batteries.

All the new expectations come from rules that the tests already state, so I expect the program to meet them unchanged. That still has to be confirmed by running the suite, above all for the breaker held in phase 2 and for command 7 from notch 52, where I infer the behaviour from the rule. If one of these fails, the program's handling of that point needs a look before the expectation is changed. The sweeps print the notch or position and the economy cases print their start, so a failure there names the value at fault.

@@ -44,6 +44,11 @@
     e.e646_tacca_selezionata = n;
     e.e646_posizione_roncola = e646::calcola_posizione_roncola();
     m.posizione_combinatore = n;
+  }
+  // The rest position of notch n, in sixty-thirds of the handle's travel: a position without a
+  // notch follows each of the economy notches 32, 43 and 52.
+  static int32_t posizione_di_riposo(int32_t n) {
+    return n + (n > 32 ? 1 : 0) + (n > 43 ? 1 : 0) + (n > 52 ? 1 : 0);
   }
   // A command held for n frames, then released for 50.
   void comando(int32_t k, int n) {
@@ -77,6 +82,23 @@
     e.e646_tacca_selezionata = t.selezionata;
     e646::muovi_comandi();
     EXPECT_EQ(m.posizione_combinatore, t.in_forza) << t.k;
+  }
+  // Every notch: its rest position, and from there the same notch selected and in force.
+  for (int32_t n = 0; n <= 60; ++n) {
+    const double riposo = posizione_di_riposo(n) / 63.0;
+    e.e646_tacca_selezionata = n;
+    EXPECT_DOUBLE_EQ(e646::calcola_posizione_roncola(), riposo) << n;
+    e.e646_posizione_roncola = riposo;
+    EXPECT_EQ(e646::calcola_tacca_roncola(), n) << n;
+    e646::muovi_comandi();
+    EXPECT_EQ(m.posizione_combinatore, n) << n;
+  }
+  // Every whole position, those without a notch too: the notch resting at or below it.
+  int32_t atteso = 0;
+  for (int32_t k = 0; k <= 63; ++k) {
+    if (atteso < 60 && posizione_di_riposo(atteso + 1) <= k) ++atteso;
+    e.e646_posizione_roncola = k / 63.0;
+    EXPECT_EQ(e646::calcola_tacca_roncola(), atteso) << k;
   }
 }
 
@@ -104,6 +126,33 @@
   EXPECT_EQ(m.posizione_combinatore, 33);
 }
 
+TEST_F(ComandiE646, CommandTwoStopsAtTheEconomyNotchAheadAndCommandThreeLeavesIt) {
+  const struct {
+    int32_t partenza, arrivo;
+  } casi[] = {{10, 32}, {30, 32}, {33, 43}, {40, 43}, {44, 52}, {50, 52}};
+  for (const auto& k : casi) {
+    azzera_stato();
+    SetUp();
+    e.e646_serie_suoni_roncola = 3;
+    c.passo_tempo = 0.1;  // long frames, as they could carry the handle past the stop
+    tacca(k.partenza);
+    e.comando_roncola = 2;
+    fotogrammi(30);
+    EXPECT_EQ(e.e646_tacca_selezionata, k.arrivo) << k.partenza;
+    EXPECT_DOUBLE_EQ(e.e646_posizione_roncola, posizione_di_riposo(k.arrivo) / 63.0) << k.partenza;
+    EXPECT_EQ(m.posizione_combinatore, k.arrivo) << k.partenza;
+    EXPECT_EQ(e.richiesta_suono_roncola_fcne, 1) << k.partenza;
+    EXPECT_EQ(e.roncola_bloccata, 1) << k.partenza;
+    e.comando_roncola = 0;
+    fotogrammi(50);
+    // One frame of command 3, then released: the next notch.
+    c.passo_tempo = passo;
+    comando(3, 1);
+    EXPECT_EQ(e.e646_tacca_selezionata, k.arrivo + 1) << k.partenza;
+    EXPECT_EQ(m.posizione_combinatore, k.arrivo + 1) << k.partenza;
+  }
+}
+
 TEST_F(ComandiE646, CommandOneCannotLeaveAnEconomyNotchAndSevenCan) {
   tacca(43);
   comando(1, 10);
@@ -119,6 +168,22 @@
   // Command 1 on an ordinary notch steps one.
   comando(1, 10);
   EXPECT_EQ(e.e646_tacca_selezionata, 45);
+  // The economy notches 32 and 52 hold command 1 the same way and let command 7 through to the
+  // rest position of the next notch.
+  for (int32_t n : {32, 52}) {
+    tacca(n);
+    comando(1, 10);
+    EXPECT_EQ(e.e646_tacca_selezionata, n) << n;
+    EXPECT_DOUBLE_EQ(e.e646_posizione_roncola, posizione_di_riposo(n) / 63.0) << n;
+    comando(7, 10);
+    EXPECT_EQ(e.e646_tacca_selezionata, n + 1) << n;
+    EXPECT_DOUBLE_EQ(e.e646_posizione_roncola, posizione_di_riposo(n + 1) / 63.0) << n;
+  }
+  // At the last notch command 1 leaves the handle at the end of its travel.
+  tacca(60);
+  comando(1, 10);
+  EXPECT_EQ(e.e646_tacca_selezionata, 60);
+  EXPECT_DOUBLE_EQ(e.e646_posizione_roncola, 1.0);
 }
 
 TEST_F(ComandiE646, WithTheReverserInNeutralNothingMovesAndTheReverserWaitsForNotchZero) {
@@ -137,6 +202,14 @@
   e.manopola_invertitore = -14;
   e646::muovi_comandi();
   EXPECT_EQ(m.invertitore, -1);
+  // Backwards too a notch in force keeps the direction, the knob turned straight to forward.
+  tacca(10);
+  e.manopola_invertitore = 14;
+  e646::muovi_comandi();
+  EXPECT_EQ(m.invertitore, -1);
+  tacca(0);
+  e646::muovi_comandi();
+  EXPECT_EQ(m.invertitore, 1);
 }
 
 TEST_F(ComandiE646, ReleasedWhileMovingTheHandleSettlesOnTheRestPositionOfItsNotch) {
@@ -243,6 +316,24 @@
   EXPECT_EQ(e.fischio_attivo, 1);
   fotogrammi(7);  // 4.4
   EXPECT_EQ(e.fischio_attivo, 0);
+  fotogrammi(10);
+  EXPECT_EQ(e.corsa_leva_fischio, 0);
+  // Let go before seven it never sounds, neither on the way out nor on the way back.
+  m.comando_fischio = 1;
+  fotogrammi(10);  // 6.4
+  EXPECT_EQ(e.fischio_attivo, 0);
+  m.comando_fischio = 0;
+  fotogrammi(1);  // 5.76
+  EXPECT_EQ(e.fischio_attivo, 0);
+  fotogrammi(20);
+  // Let go from the end it still sounds between seven and five.
+  m.comando_fischio = 1;
+  fotogrammi(30);
+  m.comando_fischio = 0;
+  fotogrammi(13);  // 5.68
+  EXPECT_EQ(e.fischio_attivo, 1);
+  fotogrammi(2);  // 4.4
+  EXPECT_EQ(e.fischio_attivo, 0);
 }
 
 TEST_F(ComandiE646, AShortPressNeverArmsTheBreakerAndALongerOneDoes) {
@@ -268,6 +359,15 @@
   m.comando_apertura_ir = 1;
   fotogrammi(1);
   EXPECT_EQ(c.ir_chiuso, 0);
+  // In phase 2 with the closing button still held the breaker waits for its release.
+  m.comando_apertura_ir = 0;
+  e.stato_chiusura_ir = 2;
+  m.comando_chiusura_ir = 1;
+  fotogrammi(3);
+  EXPECT_EQ(c.ir_chiuso, 0);
+  m.comando_chiusura_ir = 0;
+  fotogrammi(1);
+  EXPECT_EQ(c.ir_chiuso, 1);
 }
 
 TEST_F(ComandiE646, FieldWeakeningTakesOneStepATurnWhereTheNotchAllowsIt) {
@@ -325,6 +425,14 @@
   e.pulsante_reset_spie_rmx = 1;
   e646::muovi_comandi();
   EXPECT_EQ(e.spia_rmx_123 + e.spia_rmx_rec, 0);
+  // With the button at rest they stay lit again, and the batteries off put them out.
+  e.pulsante_reset_spie_rmx = 0;
+  e.spia_rmx_123 = e.spia_rmx_rec = 1;
+  e646::muovi_comandi();
+  EXPECT_EQ(e.spia_rmx_123 + e.spia_rmx_rec, 2);
+  m.interruttore_batterie = 0;
+  e646::muovi_comandi();
+  EXPECT_EQ(e.spia_rmx_123 + e.spia_rmx_rec, 0);
 }
 
 }  // namespace
